Qt's own texts, such as the Yes and No buttons and the save dialog, appear in Czech only if the Qt installation's translations folder holds the Czech qtbase catalogue. A copy of the program carried together with its libraries shows them in English. Such a copy should also use the Czech Qt translation shipped in a "translations" folder beside the executable, including when it is one merged "qt" catalogue.

`nactiPrekladQt` makes one attempt to load Qt's translation: the catalogue `qtbase`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If `load` returns false, `installTranslator` is not called and nothing reports it. The default locale is Czech by then, but the locale only affects things like number and date formats. The texts that Qt supplies itself stay in their English source form, next to a window that is in Czech.

The single attempt suits a system where Qt is installed as a whole. It does not suit a folder that carries the executable and its libraries together, because the path from `QLibraryInfo` may then point to a place that does not exist on that machine. The usual location in such a folder is `translations` beside the executable. The file name can differ too: Qt's deployment tools can merge the catalogues of several modules into one named `qt`, so looking for `qtbase` alone in the second folder would still miss it.

I therefore try two folders and, in each, two catalogue names. Qt's own folder with `qtbase` stays the first combination, so a machine where loading works today gets the same catalogue as before. Putting the program's folder first would also be defensible, but it could change the translation on a machine that has both. I could instead set the Yes and No labels by hand, but that would leave the save dialog and context menus in English. The search goes into a file-local function that takes the translator and the locale, so the class declaration does not change and `nactiPrekladQt` still decides whether to install the result.

Take a program in `/opt/mixor` with `/opt/mixor/translations/qt_cs.qm`, on a machine with no Czech catalogue in Qt's own folder. Today `load` looks for `qtbase` in Qt's folder, returns false, and no translator is installed. With the search, both names fail in Qt's folder, `qtbase` fails in `/opt/mixor/translations`, and `qt` then matches `qt_cs.qm`, so the translator is installed. If Qt's folder does hold `qtbase_cs.qm`, the first `load` returns true and the search stops there, whatever lies beside the program.

When all four combinations fail, the function returns false and the program starts with Qt's English texts, as it does now. A failed attempt leaves nothing behind for the next one, because `QTranslator::load` discards the previous contents first. `applicationDirPath()` needs an existing application object, and `installTranslator` is already called on that object here, so this holds. A test should pin down that the catalogue beside the executable is used when Qt's folder has none, under either name, and that Qt's folder wins when both have one. It would have to point Qt's translations path at an empty folder, probably through a `qt.conf`, before the application object is created.

@@ -11,6 +11,35 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Where a program carried together with its libraries keeps Qt's
+// translations: a folder beside the executable.
+QString slozkaPrekladuVedleProgramu()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+}
+
+// Loads Qt's own texts in the given language from the first place that has
+// them. Qt's installation goes first, the program's folder is the fallback.
+bool nactiKatalogQt(QTranslator& preklad, const QLocale& jazyk)
+{
+    const QString slozky[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              slozkaPrekladuVedleProgramu()};
+    // The catalogue of the base module, or the single one that Qt's
+    // deployment tools merge the modules' catalogues into.
+    const QString katalogy[] = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& slozka : slozky) {
+        for (const QString& katalog : katalogy) {
+            if (preklad.load(jazyk, katalog, QStringLiteral("_"), slozka))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TAplikace::TAplikace(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -41,8 +70,7 @@
     const QLocale cestina(QLocale::Czech, QLocale::CzechRepublic);
     QLocale::setDefault(cestina);
     auto* preklad = new QTranslator(this);
-    if (preklad->load(cestina, QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (nactiKatalogQt(*preklad, cestina))
         installTranslator(preklad);
 }
 
